The window code states several of its rules more than once. Detaching a content view is spelled out both when the view is replaced and when the window is deallocated. The cut from points to whole pixels is computed separately for the backing store and for the width reported with its pixels. The simple on/off window properties each have their own hand-written accessors with the same bodies. A later fix to one copy can easily miss another. Please state each of these rules once. Selectors, defaults, message order and pixel results must stay as they are.

This is a refactor with no intended change in behaviour. Three rules in the window code are written out in more than one place, and the copies have to agree for the window to work. I want one definition of each, so that a maintainer who changes a rule changes it everywhere.

The first rule is how a content view leaves a window. `setContentView` sets `contentView` to nil, calls `moveSubtreeToWindow` with nil, clears the next responder and then calls `CFRelease`. `windowDealloc` performs the same four steps on its own content view, with one extra assignment to `firstResponder` among them. The order matters. The subtree is told that it left while the window no longer names the view, and the reference is dropped last because the two calls before it still use the view.

The two paths do differ in how they treat the first responder. Replacing the view calls `resignFirstResponderInside` first, which gives a responder in the old subtree the chance to hear that it is losing focus. Deallocation only sets `firstResponder` to nil and sends nothing. That difference is deliberate and should stay in the callers. So the shared function, `detachContentView`, covers just the four common steps, and its comment says that the caller settles the first responder beforehand. I prefer this to a boolean parameter that selects between resigning and dropping, because each call site then still shows which of the two it does.

I pass the view to `detachContentView` instead of letting it read `contentView` itself. `resignFirstResponderInside` can run a view's own handler, and `setContentView` currently captures `old` before that call and keeps using it afterwards. If the shared function read the field again, it could in principle act on a different view from the one captured. Passing `old` keeps the present semantics exactly, and both callers already hold the view in a local variable that they have checked against nil.

In `windowDealloc` the assignment to `firstResponder` now comes just before `contentView` is cleared instead of just after it. Nothing runs between those two plain assignments today, so no code can observe the swap. By the time `moveSubtreeToWindow` runs, both fields are nil, as they are now.

The second rule is the conversion from a length in points to a count of pixels. `makeBacking` clamps the frame's width and height at zero and truncates them with a `size_t` conversion. `windowBackingPixels` repeats the same expression for the width that it hands back. The two must match, because that width tells the reader how the words are laid out: the backing context is created with a stride of `width * 4` bytes. The screen composition and the scrolling code both take their row width from this function, so a mismatch would shear every row after the first.

A small function, `wholePixels`, now holds that expression, and all three uses call it. For a frame 100.7 points wide and 50 high, the present lines allocate 100 × 50 words and report a width of 100. With `wholePixels(100.7)` giving 100, the new lines allocate and report the same. A length of -3 gives 0 both before and after. The check for a null `backing` stays in `windowBackingPixels`, so a window with a width of 100 and a height of 0 still reports 0 and not 100.

I considered storing the pixel width in the window state next to `pixels` instead. That would also remove the second computation, but it would add a field that has to be kept in step with the frame and the backing store. The conversion is cheap and depends only on its argument, so a shared function is the smaller step.

The third case is the on/off properties. `opaque`, `hasShadow`, `hidesOnDeactivate`, `ignoresMouseEvents` and `releasedWhenClosed` each have a getter that maps the field to `YES` or `NO` and a setter that stores its argument. `visible` has a getter of the same form. That makes eleven functions whose bodies differ only in the field they name. A wrong field name copied into one of them would compile without complaint and would be easy to overlook in review.

A pointer to a data member can be a template argument, so one getter template and one setter template, `windowFlag` and `setWindowFlag`, can replace all eleven. Each specialization is an ordinary function with the signature that the message send expects: `BOOL (id, SEL)` for the getter and `void (id, SEL, BOOL)` for the setter. `imp` takes a function pointer, and a template-id with its full argument list names a single function, so `imp(&windowFlag<&WindowState::opaque>)` deduces its type normally. A macro would save as much typing, but it would hide the function names and lose the type checking on the field.

The registration table then shows the selector and the field side by side. `isOpaque` maps to `WindowState::opaque`, and `setHasShadow:` maps to `WindowState::hasShadow`. The selector strings and their order in the table stay the same, so a sender finds the same methods as before. `visible` gets only the getter, since showing and hiding a window goes through the ordering methods and there is no selector to set it directly.

The value conversions are unchanged too. `BOOL` is a signed char and the fields are `bool`, so sending `setOpaque:` with the value 2 stores true today, and `isOpaque` then answers `YES`, which is 1. `setWindowFlag` makes the same assignment and `windowFlag` has the same conditional, so the answer is still 1. I leave `level` and `alphaValue` alone. `level` is the only integer property here, and `setAlphaValue` clamps its argument, so neither fits the on/off form. `setBackgroundColor` also stays separate because it retains and releases objects.

Existing tests should pass without changes. If I were to pin these rules down, I would set each on/off property to both values and check that the other properties keep theirs, which catches a mistaken field in the table. I would also replace a content view that contains the first responder and check that the responder is asked to resign, then release a window in the same state and check that it is not asked. A window with a fractional width whose pixels are read back row by row would cover the pixel rule.

@@ -70,18 +70,32 @@
 // invalidation.
 CGRect contentBounds(id self) { return CGRect{{0, 0}, Window::of(self).frame.size}; }
 
-// One point is one pixel; a fractional size is cut to whole pixels.
+// One point is one pixel; a fractional length is cut to whole pixels. Truncation is toward zero,
+// with negatives held at zero: a width of 100.7 gives 100 columns, and a width of -3 gives 0. The
+// backing store and the width reported for it both go through here, so they agree.
+size_t wholePixels(CGFloat length) { return size_t(std::max<CGFloat>(0, length)); }
+
+// Replaces the backing store with a zeroed one of the frame's size.
 void makeBacking(id self) {
   WindowState& w = Window::of(self);
   if (w.backing != nullptr) CGContextRelease(w.backing);
   w.backing = nullptr;
-  // Truncation toward zero, with negatives held at zero: a width of 100.7 gives 100 columns, and a
-  // width of -3 gives 0.
-  const size_t width = size_t(std::max<CGFloat>(0, w.frame.size.width));
-  const size_t height = size_t(std::max<CGFloat>(0, w.frame.size.height));
+  const size_t width = wholePixels(w.frame.size.width);
+  const size_t height = wholePixels(w.frame.size.height);
   w.pixels.assign(width * height, 0);
   // A 0×50 frame leaves pixels empty and backing null; windowBackingPixels then reports width 0.
   if (width > 0 && height > 0) w.backing = AxoCGWindowContextCreate(w.pixels.data(), width, height, width * 4);
+}
+
+// Takes the window's content view (not nil) out of it. contentView is already nil while the subtree
+// hears that it left; the view is then cut from the responder chain, and the window's reference is
+// dropped last. The caller settles the first responder beforehand, since replacing the view and
+// deallocating the window treat it differently.
+void detachContentView(id self, id content) {
+  Window::of(self).contentView = nil;
+  moveSubtreeToWindow(content, nil);
+  send<void>(content, sel("setNextResponder:"), nil);
+  CFRelease(content);
 }
 
 void setContentView(id self, SEL, id view) {
@@ -92,14 +106,11 @@
     CFRetain(view);
     if (send<id>(view, sel("superview")) != nil) send<void>(view, sel("removeFromSuperview"));
   }
-  // The old view first gives up first responder if it holds it anywhere in its subtree. It is then
-  // detached with contentView already nil, cut from the responder chain and released.
+  // The old view first gives up first responder if it holds it anywhere in its subtree, and is then
+  // detached.
   if (const id old = w.contentView; old != nil) {
     resignFirstResponderInside(self, old);
-    w.contentView = nil;
-    moveSubtreeToWindow(old, nil);
-    send<void>(old, sel("setNextResponder:"), nil);
-    CFRelease(old);
+    detachContentView(self, old);
   }
   w.contentView = view;
   if (view == nil) return;
@@ -219,22 +230,23 @@
   makeKeyWindow(self, cmd);
 }
 
-BOOL isVisible(id self, SEL) { return Window::of(self).visible ? YES : NO; }
+// The on/off properties only read or store their field, so one getter and one setter serve them;
+// registerWindows pairs each selector with its field.
+template <bool WindowState::*Flag>
+BOOL windowFlag(id self, SEL) {
+  return Window::of(self).*Flag ? YES : NO;
+}
+
+template <bool WindowState::*Flag>
+void setWindowFlag(id self, SEL, BOOL on) {
+  Window::of(self).*Flag = on;
+}
+
 NSInteger level(id self, SEL) { return Window::of(self).level; }
 void setLevel(id self, SEL, NSInteger level) { Window::of(self).level = level; }
 CGFloat alphaValue(id self, SEL) { return Window::of(self).alpha; }
 // Out-of-range values are pinned: 1.5 becomes 1 and -0.2 becomes 0.
 void setAlphaValue(id self, SEL, CGFloat alpha) { Window::of(self).alpha = std::clamp<CGFloat>(alpha, 0, 1); }
-BOOL windowIsOpaque(id self, SEL) { return Window::of(self).opaque ? YES : NO; }
-void setOpaque(id self, SEL, BOOL on) { Window::of(self).opaque = on; }
-BOOL hasShadow(id self, SEL) { return Window::of(self).hasShadow ? YES : NO; }
-void setHasShadow(id self, SEL, BOOL on) { Window::of(self).hasShadow = on; }
-BOOL hidesOnDeactivate(id self, SEL) { return Window::of(self).hidesOnDeactivate ? YES : NO; }
-void setHidesOnDeactivate(id self, SEL, BOOL on) { Window::of(self).hidesOnDeactivate = on; }
-BOOL ignoresMouseEvents(id self, SEL) { return Window::of(self).ignoresMouseEvents ? YES : NO; }
-void setIgnoresMouseEvents(id self, SEL, BOOL on) { Window::of(self).ignoresMouseEvents = on; }
-BOOL isReleasedWhenClosed(id self, SEL) { return Window::of(self).releasedWhenClosed ? YES : NO; }
-void setReleasedWhenClosed(id self, SEL, BOOL on) { Window::of(self).releasedWhenClosed = on; }
 id backgroundColor(id self, SEL) { return Window::of(self).backgroundColor; }
 
 void setBackgroundColor(id self, SEL, id color) {
@@ -259,11 +271,8 @@
   auto& list = windows();
   list.erase(std::find(list.begin(), list.end(), self));
   if (const id content = w.contentView; content != nil) {
-    w.contentView = nil;
     w.firstResponder = nil;
-    moveSubtreeToWindow(content, nil);
-    send<void>(content, sel("setNextResponder:"), nil);
-    CFRelease(content);
+    detachContentView(self, content);
   }
   send<void>(w.backgroundColor, sel("release"));
   if (w.backing != nullptr) CGContextRelease(w.backing);
@@ -306,7 +315,7 @@
 
 const std::vector<uint32_t>& windowBackingPixels(id window, size_t* width) {
   const WindowState& w = Window::of(window);
-  *width = w.backing != nullptr ? size_t(std::max<CGFloat>(0, w.frame.size.width)) : 0;
+  *width = w.backing != nullptr ? wholePixels(w.frame.size.width) : 0;
   return w.pixels;
 }
 
@@ -361,21 +370,21 @@
                                  {"makeKeyAndOrderFront:", imp(&makeKeyAndOrderFront)},
                                  {"orderFront:", imp(&orderFront)},
                                  {"orderOut:", imp(&orderOut)},
-                                 {"isVisible", imp(&isVisible)},
+                                 {"isVisible", imp(&windowFlag<&WindowState::visible>)},
                                  {"level", imp(&level)},
                                  {"setLevel:", imp(&setLevel)},
                                  {"alphaValue", imp(&alphaValue)},
                                  {"setAlphaValue:", imp(&setAlphaValue)},
-                                 {"isOpaque", imp(&windowIsOpaque)},
-                                 {"setOpaque:", imp(&setOpaque)},
-                                 {"hasShadow", imp(&hasShadow)},
-                                 {"setHasShadow:", imp(&setHasShadow)},
-                                 {"hidesOnDeactivate", imp(&hidesOnDeactivate)},
-                                 {"setHidesOnDeactivate:", imp(&setHidesOnDeactivate)},
-                                 {"ignoresMouseEvents", imp(&ignoresMouseEvents)},
-                                 {"setIgnoresMouseEvents:", imp(&setIgnoresMouseEvents)},
-                                 {"isReleasedWhenClosed", imp(&isReleasedWhenClosed)},
-                                 {"setReleasedWhenClosed:", imp(&setReleasedWhenClosed)},
+                                 {"isOpaque", imp(&windowFlag<&WindowState::opaque>)},
+                                 {"setOpaque:", imp(&setWindowFlag<&WindowState::opaque>)},
+                                 {"hasShadow", imp(&windowFlag<&WindowState::hasShadow>)},
+                                 {"setHasShadow:", imp(&setWindowFlag<&WindowState::hasShadow>)},
+                                 {"hidesOnDeactivate", imp(&windowFlag<&WindowState::hidesOnDeactivate>)},
+                                 {"setHidesOnDeactivate:", imp(&setWindowFlag<&WindowState::hidesOnDeactivate>)},
+                                 {"ignoresMouseEvents", imp(&windowFlag<&WindowState::ignoresMouseEvents>)},
+                                 {"setIgnoresMouseEvents:", imp(&setWindowFlag<&WindowState::ignoresMouseEvents>)},
+                                 {"isReleasedWhenClosed", imp(&windowFlag<&WindowState::releasedWhenClosed>)},
+                                 {"setReleasedWhenClosed:", imp(&setWindowFlag<&WindowState::releasedWhenClosed>)},
                                  {"backgroundColor", imp(&backgroundColor)},
                                  {"setBackgroundColor:", imp(&setBackgroundColor)},
                                  {"dealloc", imp(&windowDealloc)}});
